The builder tests leave several documented limits unchecked. No case sets an info header size below 40, a truncation length at or beyond the end of the file, or header overrides that contradict a body with a colour table and pixels. Four-bit rows are tried with a bad index only in the right half of a pair, and writing over a longer file is not tested, nor is the path in the write error. Other tests depend on deliberately wrong files coming out exactly as described, so please pin these cases with literal expected values.

The builder exists to produce files that are wrong in a controlled way, so its own tests matter most where a layout is unusual. The present cases cover the ordinary paths well, but at several limits they stop short. An arithmetic slip there would give some other test a file different from the one its author meant, and that test could pass or fail for the wrong reason.

The clearest gap is the info header size. The present layout test uses 56, which lies above the 40 bytes of fields. At 56, a builder that computes the table position as 14 plus the size agrees with one that takes the larger of 40 and the size. The header of the builder documents the second rule, so the two only separate when the size is below 40.

With an info size of 12, one table entry and two pixel bytes, the documented rule puts the table at 54 and the pixels at 58, for 60 bytes in total. The mistaken formula would write 14 + 12 + 4, which is 30, as the pixel offset. None of the present expectations would notice that. The new case asserts 58 for this layout, both in the header field and from default_pixel_offset, so the mistake becomes visible.

I run that case over 0, 12, 39 and 40. The value 39 is the last one below the limit and 40 is the limit itself, so an off-by-one in the comparison has little room to hide. I also set important_colors to a recognisable number, because it occupies the last four bytes of the fields, at offset 50. If the builder shortened the header to match a small size, that read would fail.

The layout with the larger header already checks the written pixel offset against its expected start, but it does not ask default_pixel_offset the same question. Other code can call that function directly, so it should agree when there is both padding and a gap. One extra expectation beside the existing one is enough, since the expected value of 80 is already worked out there.

The next gap concerns overrides. A test that wants a wrong pixel offset needs the header to lie while the body stays put. I build one layout twice, first with derived values and then with a file size of 7, a pixel offset of 1000, and zero for the image size and the colour count. The bytes from 54 to the end must be identical in both results, and both files must be 67 bytes long.

The zeros are deliberate. These members are optional, and a builder that treated zero as unset would quietly write the derived values: 3 for the image size and 2 for the colours. Reading back zero rules that out. I also expect default_pixel_offset to return 64 despite the override, because it is documented as the place where the pixel bytes start, not as the value of the header field.

Truncation is currently exercised with a single cut at 100 bytes, in the middle of the pixel data. The builder's header says that a length at or beyond the end has no effect, and that is easy to get wrong. A plain resize to 58 of a 57-byte file would append a zero byte. The present check would still pass, while the new table expects 57 unchanged bytes for 58 and for 1000.

The same table includes 0, 1 and 20, so it covers an empty result and cuts inside the header, and 56 and 58 sit on either side of the exact length. Each result is compared with a prefix of the full file rather than by size alone. That also pins the stored file size wherever the cut leaves it in place, because the prefix comes from the file built without truncation.

For four-bit rows, the present rejection places 16 at pixel 101, which is the right half of a pair in a single row. An implementation that validated only the right half would satisfy it. The left pixel goes into the high nibble, where 16 shifted by four no longer fits in a byte and could be stored as zero. I therefore place bad indices in both halves, at the first and last pixel, and in higher rows. The existing case stays as it is.

Among the bad values I include 0xF0 and 0xFF beside 16. The value 0xF0 has an empty low nibble, so masking it would look like a valid zero. Each case puts exactly one bad index into three otherwise valid rows, and the failure message gives its position and value. A loop over a small table suits this better than several nearly identical lambdas, and it follows the field table that the file already has in its first layout test.

For write_file, the current round trip only writes to a fresh name. Its documentation promises to replace an existing file, so I write six bytes and then two to the same path, and expect only the two. The order matters: a longer second file would cover the old content even if the first one were not truncated. The failure check keeps its std::runtime_error expectation, and an inner handler also looks for the path in the message before rethrowing.

Reading a file back now happens in more than one place, so I move it into read_file. It throws when the file cannot be opened, whereas the present inline stream would simply give an empty vector. A second helper, bytes_between, copies a range and refuses bounds outside the buffer, so a builder that returns too few bytes leads to a clear failure instead of undefined behaviour. I considered std::equal over iterators, but comparing vectors lets the framework print the differing contents.

I keep every expected offset and size as a literal or a short sum, and do not derive it from default_pixel_offset, since a shared mistake would then cancel out. The expectations rest on the behaviour documented for the builder. I have not checked its implementation for each limit, so a failure in a new case would probably point to a difference between that documentation and the code, which is exactly what these tests should reveal.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bmp16::testing {
@@ -29,6 +31,20 @@
     v = (v << 8) | bytes.at(offset + static_cast<std::size_t>(i));
   }
   return v;
+}
+
+// Copies the bytes in [from, to). A range outside the buffer throws instead of reading past its end.
+std::vector<std::uint8_t> bytes_between(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  if (from > to || to > bytes.size()) throw std::out_of_range("bytes_between: range outside the buffer");
+  const auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+  return std::vector<std::uint8_t>(at(from), at(to));
+}
+
+// Throws if the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Multi-byte overrides mostly have differing bytes, so a reversed byte order or two swapped fields
@@ -130,11 +146,59 @@
   ASSERT_EQ(bytes.size(), pixel_start + 1);
   EXPECT_EQ(read_le(bytes, 14, 4), 56u);
   EXPECT_EQ(read_le(bytes, 10, 4), pixel_start);
+  EXPECT_EQ(default_pixel_offset(bmp), pixel_start);
   for (std::size_t i = 54; i < table_at; ++i) EXPECT_EQ(bytes[i], 0) << "info padding at " << i;
   // Stored as 03 02 01 00, which reads back as 0x00010203 in little-endian order.
   EXPECT_EQ(read_le(bytes, table_at, 4), 0x00010203u) << "B,G,R,0";
   for (std::size_t i = table_at + 4; i < pixel_start; ++i) EXPECT_EQ(bytes[i], 0) << "gap at " << i;
   EXPECT_EQ(bytes[pixel_start], 0xEE);
+}
+
+// An info size below 40 changes only the field that states it: all 40 bytes of fields are written
+// and the table stays at 54. Using 12 in the offset would give 14 + 12 + 4 = 30 instead of 58.
+TEST(BmpBuilder, SmallerInfoSizeKeepsAllFieldsAndTheTablePosition) {
+  for (const std::uint32_t info_size : {0u, 12u, 39u, 40u}) {
+    SCOPED_TRACE("info_size=" + std::to_string(info_size));
+    BmpLayout bmp;
+    bmp.info_size = info_size;
+    bmp.important_colors = 0x191A1B1C;  // the last field, at 50 to 53
+    bmp.color_table = {{1, 2, 3}};
+    bmp.pixels = {0xEE, 0xDD};
+    const std::vector<std::uint8_t> bytes = build_bmp(bmp);
+
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(read_le(bytes, 2, 4), 60u) << "file size";
+    EXPECT_EQ(read_le(bytes, 10, 4), 58u) << "pixel offset";
+    EXPECT_EQ(default_pixel_offset(bmp), 58u);
+    EXPECT_EQ(read_le(bytes, 14, 4), info_size);
+    EXPECT_EQ(read_le(bytes, 50, 4), 0x191A1B1Cu) << "important colours";
+    EXPECT_EQ(bytes_between(bytes, 54, 60), (std::vector<std::uint8_t>{3, 2, 1, 0, 0xEE, 0xDD}));
+  }
+}
+
+// The overrides contradict a body that has a table, a gap and pixels. Two of them are zero, which
+// must be written as given and not taken for an unset field.
+TEST(BmpBuilder, HeaderOverridesDoNotMoveOrResizeTheBody) {
+  BmpLayout bmp;
+  bmp.color_table = {{1, 2, 3}, {4, 5, 6}};
+  bmp.gap_before_pixels = 2;
+  bmp.pixels = {0xEE, 0xDD, 0xCC};
+  const std::vector<std::uint8_t> derived = build_bmp(bmp);
+  bmp.file_size = 7;
+  bmp.pixel_offset = 1000;
+  bmp.image_size = 0;
+  bmp.colors_used = 0;
+  const std::vector<std::uint8_t> overridden = build_bmp(bmp);
+
+  ASSERT_EQ(derived.size(), 67u);  // 54 + 2 * 4 + 2 + 3
+  ASSERT_EQ(overridden.size(), 67u);
+  EXPECT_EQ(read_le(overridden, 2, 4), 7u) << "file size";
+  EXPECT_EQ(read_le(overridden, 10, 4), 1000u) << "pixel offset";
+  EXPECT_EQ(read_le(overridden, 34, 4), 0u) << "image size";
+  EXPECT_EQ(read_le(overridden, 46, 4), 0u) << "colours used";
+  EXPECT_EQ(bytes_between(overridden, 54, 67), bytes_between(derived, 54, 67));
+  // Still the place where the pixels are, not the value in the header.
+  EXPECT_EQ(default_pixel_offset(bmp), 64u);
 }
 
 // Two 24-bit rows make 3840 pixel bytes and a full file of 3894. Cutting at 100 keeps the 54
@@ -151,6 +215,25 @@
   ASSERT_EQ(cut.size(), 100u);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
   EXPECT_EQ(read_le(cut, 2, 4), full.size());
+}
+
+// The full file has 54 + 3 = 57 bytes. Shorter lengths may cut inside the header, and longer ones
+// must not append anything.
+TEST(BmpBuilder, TruncationCutsAtAnyLengthButNeverExtends) {
+  BmpLayout bmp;
+  bmp.pixels = {0xEE, 0xDD, 0xCC};
+  const std::vector<std::uint8_t> full = build_bmp(bmp);
+  ASSERT_EQ(full.size(), 57u);
+
+  struct Case {
+    std::size_t truncate_to;
+    std::size_t expected_size;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {20, 20}, {56, 56}, {57, 57}, {58, 57}, {1000, 57}};
+  for (const Case& c : cases) {
+    bmp.truncate_to = c.truncate_to;
+    EXPECT_EQ(build_bmp(bmp), bytes_between(full, 0, c.expected_size)) << "truncate_to=" << c.truncate_to;
+  }
 }
 
 TEST(BmpBuilder, RowHelpersStoreBottomRowFirstInTheirByteOrder) {
@@ -197,6 +280,24 @@
   }
 }
 
+// One bad index among three valid rows, in the left half (even x) or the right half (odd x) of a
+// pair. 16 and 0xF0 have an empty low nibble, so masking them would pass for a valid 0.
+TEST(BmpBuilder, FourBitRowsRejectABadIndexInEitherHalfAndInHigherRows) {
+  struct Bad {
+    int x;
+    int row;
+    int index;
+  };
+  const Bad cases[] = {{0, 0, 16}, {100, 0, 16}, {100, 1, 0xF0}, {101, 1, 0xFF}, {639, 2, 16}};
+  for (const Bad& bad : cases) {
+    auto index = [&bad](int x, int row) {
+      return static_cast<std::uint8_t>(x == bad.x && row == bad.row ? bad.index : 0);
+    };
+    EXPECT_THROW(rows_4bit(3, index), std::out_of_range)
+        << "x=" << bad.x << " row=" << bad.row << " index=" << bad.index;
+  }
+}
+
 // Pixel 101 is odd, so the bad index arrives as the right half of a pair, after fifty valid pairs.
 // 16 is the smallest value that must be refused.
 TEST(BmpBuilder, FourBitRowsRejectIndicesAboveFifteen) {
@@ -210,15 +311,33 @@
   // file on some platforms.
   const std::vector<std::uint8_t> bytes = {0, 1, 0xFF, 0x0A, 0x0D, 0x1A};
   write_file(dir / "a.bmp", bytes);
-  std::ifstream in(dir / "a.bmp", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(read_file(dir / "a.bmp"), bytes);
 
   // An ofstream does not create parent directories, so opening fails and write_file throws without
-  // attempting a write.
-  EXPECT_THROW(write_file(dir.path() / "missing" / "b.bmp", bytes), std::runtime_error);
+  // attempting a write. The message has to name the path; rethrowing lets EXPECT_THROW check the type.
+  const std::filesystem::path unwritable = dir.path() / "missing" / "b.bmp";
+  EXPECT_THROW(
+      {
+        try {
+          write_file(unwritable, bytes);
+        } catch (const std::runtime_error& e) {
+          EXPECT_NE(std::string(e.what()).find(unwritable.string()), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+// The second content is shorter, so bytes left over from the first would show up after it.
+TEST(BmpBuilder, WriteFileReplacesALongerExistingFile) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "a.bmp";
+  write_file(path, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(read_file(path).size(), 6u);
+
+  const std::vector<std::uint8_t> shorter = {9, 8};
+  write_file(path, shorter);
+  EXPECT_EQ(read_file(path), shorter);
 }
 
 }  // namespace
